A continuous recording only notices its maximum duration when audio arrives. If the source goes quiet and delivers no samples, the recording stays open past `max_recording_duration_secs` until sound returns or something else ends it. The configured limit should also end a recording while the source is quiet, and it should then finish as it does when the limit is reached with audio arriving.

The loop in `run_continuous_capture` reads with a short timeout, and when `read` answers `ReadStatus::timeout` it goes straight back to the top. `ContinuousRecorder` does know its time limit, but it applies it only in `add`, which takes one sample and the time and answers false once the recording is full or the limit is reached. Without a sample there is no call to `add`, so the clock is never consulted. A source that stays open but delivers nothing therefore keeps the recording running for as long as the quiet lasts.

The simplest place to close this gap is the timeout branch, because that is the one outcome where the recording continues without a sample to check. I considered feeding the recorder a zero sample on each timeout so that `add` would do the check, but that would put invented audio into the recording and shift what follows. A new query on `ContinuousRecorder` would also be reasonable, but it changes an interface for something the capture loop can work out from the context it already holds. So I add a small class, `RecordingLimit`, which holds the clock, the start time and the configured seconds. The start time is taken once and given to both the recorder and the limit, so both measure from the same instant.

Take a limit of 180 seconds and a source that falls quiet 100 seconds in. At present, a timeout at 180 seconds just continues, and if the next sample comes at 250 seconds, the recording ends only then, when `add` refuses it. With the check, the first timeout at or after 180 seconds leaves the loop. A timeout at 179.9 seconds still continues, since that counts as 179 whole seconds. Truncating to whole seconds does not move the boundary, because the limit itself is a whole number of seconds.

The comparison needs some care with types. `max_recording_duration_secs` is a `std::uint64_t`, and turning a very large value into the clock's finer unit could overflow. I convert the elapsed time to seconds instead and compare with `std::cmp_greater_equal`, which handles the signed and unsigned operands correctly. The abort check stays ahead of the timeout branch, so an abort seen after the read still wins over the limit. Leaving by `break` is also what the loop does on a stop request, so delivery probably goes through the same `finish` call after the loop; I should confirm that when making the change.

A test should use a controllable clock and a source that delivers a few samples and then only timeouts. Once the clock reaches the limit, the capture should return `CaptureEnd::finished` and emit "continuous-recording-stopped" without another sample. A second case should keep the clock just below the limit, let samples resume after some timeouts, and check that they are still recorded. A third should abort during the quiet spell with the limit already passed and expect `CaptureEnd::aborted`.

@@ -40,8 +40,29 @@
   std::uint64_t id_;
 };
 
+// The time limit of one continuous recording, for the waits that bring no sample:
+// the recorder itself checks the limit only when it is given one.
+class RecordingLimit {
+ public:
+  RecordingLimit(const CaptureTaskContext& ctx, Clock::time_point started)
+      : clock_(ctx.clock), started_(started), max_secs_(ctx.config.max_recording_duration_secs) {}
+
+  // Compares in seconds: a very long limit could overflow the clock's finer unit.
+  bool reached() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - started_);
+    return std::cmp_greater_equal(elapsed.count(), max_secs_);
+  }
+
+ private:
+  const Clock& clock_;
+  Clock::time_point started_;
+  std::uint64_t max_secs_;
+};
+
 CaptureEnd run_continuous_capture(const CaptureTaskContext& ctx) {
-  ContinuousRecorder recorder(ctx.config, ctx.sample_rate, ctx.sink, ctx.clock.now());
+  const auto started = ctx.clock.now();
+  ContinuousRecorder recorder(ctx.config, ctx.sample_rate, ctx.sink, started);
+  const RecordingLimit limit(ctx, started);
   auto stop_requested = std::make_shared<std::atomic<bool>>(false);
   bool failed = false;
   {
@@ -55,7 +76,11 @@
       batch.clear();
       const auto status = ctx.source.read(batch, kBatch, kPollInterval);
       if (ctx.aborted()) return CaptureEnd::aborted;
-      if (status == ReadStatus::timeout) continue;
+      if (status == ReadStatus::timeout) {
+        // A quiet source must not hold the recording open past its time limit.
+        if (limit.reached()) break;
+        continue;
+      }
       if (status == ReadStatus::failed) {
         // What was recorded before the breakdown is still delivered.
         failed = true;
